Saving leaves out placeholder rows by default, but a compare window takes its own rows out first and asks for the remaining text to be kept. A program line that happens to read like the placeholder must then reach the file. The tests always save with the default, so losing such a line would go unnoticed. Please cover saving with these lines kept, next to the default result for the same lines. Also check that a file holding such a line loads unchanged, both as a whole and in pieces, and survives loading and saving when the line is to be kept.

The helper LadenUndSichern loads bytes, passes them through EditorText and saves them again with DatenFormatiereCRLFInZeilenende. It stops its argument list at the error callback, so the function's last parameter, PlatzhalterWeglassen, takes its default of true. Each round trip through the helper therefore runs in the mode that drops lines equal to kZeileNichtVorhanden.

That default suits an editor whose placeholder rows are only display. The declaration describes a second caller, though: a compare window knows its placeholder rows by their state, takes them out itself and passes false. Any line that still reads like the placeholder then comes from the program, and leaving it out loses data. Nothing in the helper can express that case today.

A file with the lines N10, the placeholder text and N30, each ended by CR LF, shows the difference. Through the present helper the result is N10 and N30 with their line ends, so the middle line is gone. That is correct for the default mode. With the new third argument set to false, the same file has to come back byte for byte.

I give LadenUndSichern an optional bool that defaults to true, rather than writing a second helper. The existing two-argument calls keep their meaning, and the care taken with EditorText and the detected line end stays in one place. Passing the flag means also passing nullptr for the type label, which is that parameter's own default.

For the input I use one shared constant with the raw bytes, AB and BB around the words. I could build it with cp1252::encode from kZeileNichtVorhanden, but then a global would depend on the encoder during static initialisation, and the expected bytes would come from the very code that the round trip uses. The literal avoids both. The loading case compares it with kZeileNichtVorhanden, so if the two ever drift apart, that check fails.

Loading needs its own row, because a round trip alone does not say which side lost a line. In the table of formatted texts, the file must give the same three lines plus the one additional CR LF that loading appends. The bytes AB and BB are printable characters in Windows-1252, so I expect no marker groups for them.

The saving test holds both results for each set of lines, since the risk lies at the joins. With the placeholder text first and LF as line end, keeping gives that text, LF and N10, while dropping gives N10 with no leading LF. With it last, keeping gives N10, LF and the text, and dropping gives N10 alone. If it is the only line, keeping gives just the text and dropping gives an empty result. A blank as line end puts nothing between the lines, so N10, the kept text and N30 run together.

One more row puts the kept line beside a line ending in the marker group 0D. Keeping placeholder text must not switch off the conversion of marker groups, so N20 still ends in a real CR there. The loop over the byte-value files also saves each file with the flag set to false. None of those files has a line equal to the placeholder, so both modes must return the original bytes.

Reading in pieces gets two rows. The first is the small shared file. The second puts kStueck - 10 characters and a CR LF in front of it, so the shared file begins 8 bytes before the boundary. N10 with its CR LF takes 5 of those bytes, and the placeholder text therefore starts 3 bytes before the boundary and is cut by it. The loop already compares the lines with those of the whole text, so these rows need no new checks. The size estimate should stay within its limit, because almost all of the file is plain ASCII.

I leave the Hurco forms out of this. The placeholder text holds two characters above 7F, and the disk form uses bit 7 for its own purpose, so what keeping such a line should mean there is a separate question. All the new expectations follow from the declared behaviour of loading and saving, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -32,14 +32,20 @@
   return aus;
 }
 
-// What the editor holds after loading, and the bytes it saves again.
-QByteArray LadenUndSichern(const QByteArray& bytes, const QString& zeilenEnde) {
+// A program whose second line reads like the placeholder row (kZeileNichtVorhanden). Written as
+// code page bytes, so that it does not depend on the encoder under test.
+const QByteArray kDateiMitPlatzhalterText = "N10\r\n\xAB" "Zeile nicht vorhanden\xBB\r\nN30\r\n";
+
+// What the editor holds after loading, and the bytes it saves again. With platzhalterWeglassen
+// false it saves as a compare window does, which has taken its placeholder rows out itself.
+QByteArray LadenUndSichern(const QByteArray& bytes, const QString& zeilenEnde, bool platzhalterWeglassen = true) {
   QString ende;
   // EditorText stands between the two steps so that the CR LF added on loading does not reach the
   // saved bytes; an empty file has to stay empty.
   const QString text = EditorText(Laden(bytes, zeilenEnde, &ende));
   LadeFormat f;
-  return cp1252::encode(DatenFormatiereCRLFInZeilenende(text.split(QStringLiteral("\r\n")), ende, -1, f, {}));
+  return cp1252::encode(DatenFormatiereCRLFInZeilenende(text.split(QStringLiteral("\r\n")), ende, -1, f, {}, nullptr,
+                                                        platzhalterWeglassen));
 }
 
 } // namespace
@@ -66,6 +72,8 @@
       {"blank line end: one line", "A B\r\nC", " ", "A B" + kS + "0D" + kS + "0AC\r\n", " "},
       {"lone CR before CR LF", "A\r\r\nB\x01", "\r\n", "A" + kS + "0D\r\nB" + kS + "01\r\n", "\r\n"},
       {"line end of two equal characters", "A\n\nB\n", "\n\n", "A\r\nB" + kS + "0A\r\n", "\n\n"},
+      {"line that reads as a placeholder", kDateiMitPlatzhalterText, "\r\n",
+       "N10\r\n" + kZeileNichtVorhanden + "\r\nN30\r\n\r\n", "\r\n"},
   };
   for (const Fall& f : faelle) {
     QString ende;
@@ -102,7 +110,11 @@
   // Within alle, LF and CR stand apart at 10 and 13, so the appended CR LF supplies the line end
   // that detection is to find.
   const QByteArray dateien[] = {alle + "\r\nN10 G0\r\n", alle + "\r\n" + alle, "\r\n\r\n", "", "A\r\nB"};
-  for (const QByteArray& d : dateien) EXPECT_EQ(LadenUndSichern(d, "\r\n"), d);
+  for (const QByteArray& d : dateien) {
+    EXPECT_EQ(LadenUndSichern(d, "\r\n"), d);
+    // No line here reads as a placeholder, so keeping such lines must not change the bytes.
+    EXPECT_EQ(LadenUndSichern(d, "\r\n", false), d);
+  }
   // A blank as line end means no splitting: the CR LF travels through the editor as two groups and
   // is turned back into bytes.
   EXPECT_EQ(LadenUndSichern("A B\r\nC\n", " "), QByteArray("A B\r\nC\n"));
@@ -120,6 +132,37 @@
   EXPECT_EQ(DatenFormatiereCRLFInZeilenende(zeilen, " ", -1, f, {}), "N10N20\rN30");
   // A placeholder at the end must not leave a line end behind N10.
   EXPECT_EQ(DatenFormatiereCRLFInZeilenende({"N10", kZeileNichtVorhanden}, "\n", -1, f, {}), "N10");
+}
+
+// A compare window takes its placeholder rows out by their state before it saves. A line that
+// still reads as one then belongs to the program and has to be written.
+TEST(EditLaden, SavingKeepsALineThatReadsAsAPlaceholderWhenAsked) {
+  struct Fall {
+    const char* name;
+    QStringList zeilen;
+    QString ende;
+    QString behalten;
+    QString weggelassen;
+  } faelle[] = {
+      {"between lines", {"N10", kZeileNichtVorhanden, "N30"}, "\r\n", "N10\r\n" + kZeileNichtVorhanden + "\r\nN30",
+       "N10\r\nN30"},
+      {"first line", {kZeileNichtVorhanden, "N10"}, "\n", kZeileNichtVorhanden + "\nN10", "N10"},
+      {"last line", {"N10", kZeileNichtVorhanden}, "\n", "N10\n" + kZeileNichtVorhanden, "N10"},
+      {"only line", {kZeileNichtVorhanden}, "\r\n", kZeileNichtVorhanden, ""},
+      {"no line end", {"N10", kZeileNichtVorhanden, "N30"}, " ", "N10" + kZeileNichtVorhanden + "N30", "N10N30"},
+      // Marker groups turn back into their characters in both modes.
+      {"beside a marker group", {kZeileNichtVorhanden, "N20" + kS + "0D"}, "\r\n", kZeileNichtVorhanden + "\r\nN20\r",
+       "N20\r"},
+  };
+  LadeFormat format;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(DatenFormatiereCRLFInZeilenende(f.zeilen, f.ende, -1, format, {}, nullptr, false), f.behalten) << f.name;
+    EXPECT_EQ(DatenFormatiereCRLFInZeilenende(f.zeilen, f.ende, -1, format, {}), f.weggelassen) << f.name;
+  }
+
+  // The whole way from the file's bytes and back.
+  EXPECT_EQ(LadenUndSichern(kDateiMitPlatzhalterText, "\r\n", false), kDateiMitPlatzhalterText);
+  EXPECT_EQ(LadenUndSichern(kDateiMitPlatzhalterText, "\r\n"), QByteArray("N10\r\nN30\r\n"));
 }
 
 // Saving straight from the lines writes the file's bytes again, a piece at a
@@ -256,6 +299,10 @@
       {"line end outside the code page", "A\r\nB", QString(QChar(0x4E00))},
       {"empty file", "", "\r\n"},
       {"every byte value", alle + "\r\n" + alle, "\r\n"},
+      {"line that reads as a placeholder", kDateiMitPlatzhalterText, "\r\n"},
+      // The placeholder text starts 3 bytes before the boundary.
+      {"placeholder text cut by the piece boundary",
+       QByteArray(kStueck - 10, 'X') + "\r\n" + kDateiMitPlatzhalterText, "\r\n"},
       {"control, tab and umlaut amid runs of text", "ABCDE\x01GHIJKLMNOPQRS\tTUVWXYZ\xE4" "abcdefgh\r\nIJKLMNOP\x7F\r\n", "\r\n"},
       {"CR LF cut by the piece boundary", grenze("\r\n", 1), "\r\n"},
       {"LF CR CR cut by the piece boundary", grenze("\n\r\r", 2), "\x01"},
